On Windows, an alarm command that cannot be placed in a job object of its own, as happens on older systems when it already belongs to a job that allows no other, is only half ended. The interpreter is terminated, but the programs it has started keep running. An alarm command that hangs in one of its programs therefore outlives the attempt to end it. Ending such a command should also end the programs it started and those they started in turn, as far as the system still records the line of parents. Unrelated processes must not be touched, and commands that have a job should end as they do today.

The purpose of the job object is that the interpreter and everything it starts can be ended together. This works when `AssignProcessToJobObject` succeeds: `endAlarmCommand` then finds a nonzero `p.group` and calls `TerminateJobObject`, which covers every process in the job. When the assignment fails, the code closes the job and sets `started.group` to 0, and the comment there admits that the interpreter alone can then be ended.

The gap shows in the second branch of `endAlarmCommand`. With `p.group` equal to 0 it calls `TerminateProcess` on the interpreter's handle and does nothing more. Windows does not end child processes when their parent ends. The interpreter, however, is rarely what hangs; it is normally waiting for a program that it started. That program survives, and because the interpreter is gone, `alarmCommandEnded` probably reports the command as finished and the reporter then releases it.

Take the interpreter with process id 5200, which has started a program with id 6300, which has started another with id 6400. Without a job, the present code terminates 5200 and leaves 6300 and 6400 running. I want all three to be terminated, and I want the result to be independent of the order in which the system lists them.

One alternative is to start the command with `CREATE_BREAKAWAY_FROM_JOB`, so that it leaves the surrounding job and can get its own. That only works if the surrounding job permits breakaway, and otherwise process creation fails, so a fallback would still be needed. It would also take the command out of a job that somebody set up deliberately. Running `taskkill /t` is another possibility, but it means starting one more external program in order to end one. The tool help functions list processes together with their parent ids, and they come from the same system library as the calls already used here, so I follow the parent ids directly.

Parent ids need care, because Windows records the parent's id once and never updates it. A process whose parent ended long ago still carries that old id, and the id may since have been given to our interpreter. Suppose an unrelated process 3000 was started by an earlier process 5200 that no longer exists. A search by id alone would take 3000 for a child of our interpreter and terminate it. I therefore compare creation times: a process created before its supposed parent cannot be its child and is left alone. In this example 3000 is older than our 5200, so it is skipped, while 6300 and 6400 are younger than their parents and are accepted.

The opposite kind of reuse, where an id of ours is given to a stranger while we work, is prevented by open handles. Windows does not reassign a process id while a handle to that process is open. `started.process` already holds the interpreter's handle, so its id stays reliable even if the interpreter has ended before `endAlarmCommand` is called. I keep the handles of the descendants open too until the whole search is over, and close them at the end. The root's handle must not be closed there, because it belongs to the `AlarmProcess` and is closed when that is released.

The order of termination matters as well. If I listed the processes first and terminated them afterwards, a parent could start another program between the two steps. So I terminate each process as soon as it is found, parents before children, and take a fresh listing until one pass finds nothing new. With the ids above, the first pass adds 6300 and 6400 and the second adds none, which ends the loop. A command with no children needs a single listing.

Within one pass, the loop walks the collected tree by index while the tree grows. A grandchild is therefore found in the same pass even if the listing names it before its parent. Because `push_back` may move the elements, the loop works on a copy of the current parent and not on a reference. Processes that are already in the tree are skipped by id, since a terminated process may still appear in a later listing.

Failures should leave us no worse off than today. If the interpreter's id or creation time cannot be read, it is still terminated and the search is skipped. The id check is important here, because an id of 0 would match system processes whose parent is recorded as 0. If the snapshot cannot be taken, the list is empty and the loop stops. A descendant that cannot be opened for termination, for instance because it runs with higher rights, is passed over, and its own children are not followed.

Two limits remain, and I accept them. If a program in the middle of the chain ended before the search starts, its children name a parent that is no longer listed, so the link to the interpreter is lost. There is also a very short interval between the listing and `OpenProcess` in which an id could in theory be freed and reused. The job object has neither weakness, which is why it stays the preferred way and the search serves only commands without one.

Besides the new helpers, `tlhelp32.h` has to be included after `windows.h`, on which it depends. The comment at the failed assignment becomes false and must be reworded, and the introduction at the top should mention the second way of ending a command. The signature of `endAlarmCommand` stays as it is, and its unnamed `bool` parameter still has no effect. The reporter's two calls, with `false` and with `true`, therefore keep compiling, and a second call simply repeats the search from the same interpreter handle.

A test should build an `AlarmProcess` with `group` set to 0 around an interpreter that starts a long-running program, call `endAlarmCommand`, and check that both processes end. A second case should add another level of nesting, and a third should let the interpreter exit first while its child still runs. An unrelated process started beforehand should still be alive afterwards. The reused parent id is hard to produce on demand, so that comparison probably has to be checked by reading.

@@ -1,13 +1,17 @@
 // The alarm command on Windows: CreateProcessW of cmd.exe /d /s /c "command", not waited for,
 // in a job object of its own, so that the interpreter and everything it starts can be ended
-// together. The command and the variables go in UTF-16, so that the alarm text arrives whole
-// whatever the ANSI code page.
+// together. Where it can have no job, its descendants are looked up by their parent ids and
+// ended one by one. The command and the variables go in UTF-16, so that the alarm text arrives
+// whole whatever the ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "app/cli/alarm_process.h"
@@ -36,6 +40,84 @@
   n = GetSystemDirectoryW(path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) return std::wstring(path, n) + L"\\cmd.exe";
   return L"cmd.exe";
+}
+
+// A process as the system lists it. The parent may have ended long ago, and its id may since
+// have gone to another process.
+struct ListedProcess {
+  DWORD id;
+  DWORD parent;
+};
+
+// A process found to belong to a command, with an open handle.
+struct TreeProcess {
+  DWORD id;
+  FILETIME created;
+  HANDLE handle;
+};
+
+// The processes that run now; empty when they cannot be listed.
+std::vector<ListedProcess> listProcesses() {
+  std::vector<ListedProcess> listed;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
+
+bool creationTime(HANDLE process, FILETIME& created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Opens process `id`, listed as a child of `parent`. False when it cannot be opened, or when it
+// is older than `parent`: its real parent then had the same id before.
+bool openChild(DWORD id, const TreeProcess& parent, TreeProcess& child) {
+  child.id = id;
+  child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (child.handle == nullptr) return false;
+  if (creationTime(child.handle, child.created) &&
+      CompareFileTime(&child.created, &parent.created) >= 0) {
+    return true;
+  }
+  CloseHandle(child.handle);
+  return false;
+}
+
+// Ends `root` and its descendants, for a command without a job. The handles stay open until
+// the search is over, so that no id in `tree` can go to another process meanwhile.
+void terminateTree(HANDLE root) {
+  TreeProcess first{GetProcessId(root), {}, root};
+  const bool traceable = first.id != 0 && creationTime(root, first.created);
+  TerminateProcess(root, 1);
+  if (!traceable) return;
+  std::vector<TreeProcess> tree{first};
+  // Listed again until nothing new turns up: a process may start another just before its end.
+  for (std::size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    const std::vector<ListedProcess> listed = listProcesses();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const TreeProcess parent = tree[i];  // a copy, as the vector grows below
+      for (const ListedProcess& entry : listed) {
+        if (entry.parent != parent.id) continue;
+        const bool found = std::any_of(tree.begin(), tree.end(), [&](const TreeProcess& t) {
+          return t.id == entry.id;
+        });
+        TreeProcess child{};
+        if (found || !openChild(entry.id, parent, child)) continue;
+        TerminateProcess(child.handle, 1);
+        tree.push_back(child);
+      }
+    }
+  }
+  // The first handle is the caller's.
+  for (std::size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
 }
 
 }  // namespace
@@ -82,8 +164,8 @@
   }
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    // A process already in a job that allows no other (older systems) runs without one: the
-    // interpreter alone can then be ended.
+    // A process already in a job that allows no other (older systems) runs without one: it is
+    // then ended by terminateTree.
     CloseHandle(job);
     started.group = 0;
   } else {
@@ -91,6 +173,8 @@
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+  // Kept open even after the interpreter has ended: its id then stays its own, and what it
+  // started can still be found by it.
   started.process = reinterpret_cast<std::intptr_t>(process.hProcess);
   return true;
 }
@@ -104,7 +188,7 @@
   if (p.group != 0) {
     TerminateJobObject(reinterpret_cast<HANDLE>(p.group), 1);
   } else if (p.process != 0) {
-    TerminateProcess(reinterpret_cast<HANDLE>(p.process), 1);
+    terminateTree(reinterpret_cast<HANDLE>(p.process));
   }
 }
 
